The selection tests leave much of the behaviour unchecked. The case meant to select an item that has no visible cell picks item 29, which is on screen, so it proves nothing about cells out of view. Multiple selection, cancelled touches, releases away from the pressed item, a second finger and taps the delegate refuses are not covered either. The checks read the recorded selection, rarely whether the cells look selected. We want these cases pinned down, including selection across scrolling, reloads and layout changes, because a wrong cell state is what users would notice first.

The starting point is the end of SingleSelectionRules. Its comment says that items without a visible cell still change the sets, and it then selects item 29. With the default count of 30 and five 50 point cells to a row, item 29 sits in the sixth row, from y 300 to 350. The view is 480 points high, so that item has a cell on screen. The check passes, but it exercises the ordinary path with a visible cell.

To make the claim true, the item has to lie outside the bounds. With 300 items there are sixty rows, and with 10 point spacing the content is 3590 points high. Item 299 then starts at y 3540, far below the visible area. I assert first that cellForItemAtIndexPath gives null for it, so the test cannot slip back into the same mistake if the geometry changes. The selection of item 29 stays, described as what it is: one visible item replacing another.

The second weakness is what the checks look at. SingleSelectionRules compares indexPathsForSelectedItems, which is the collection view's record, while the user sees the isSelected state of each cell. The two can drift apart, above all when a cell is reused for another item. A single helper in the fixture, expectSelected, therefore compares the record with a list of item numbers and then walks visibleCells, requiring each cell to look selected exactly when its item is in that list.

I considered returning the selected items from a helper and letting each test write its own comparisons. That would repeat two comparisons per step and make it easy to forget the one for the cells. A void helper with expectations inside loses a little precision about which call failed, but the message names the item, and the tests are short enough to find the step. An item without a cell needs no special case, because the walk covers only cells that exist.

Scrolling is where record and look are most likely to part. After item 299 is selected off screen, the test scrolls to it and requires its new cell to look selected. It then returns to the top and requires that no cell there does. The second half matters because a cell's prepareForReuse has to clear the flag before the cell serves another item. The view probably restores the state when it prepares a cell, since otherwise a selection would vanish on scrolling.

Selecting with a scroll position is a small neighbour of this. selectItemAtIndexPath takes a position, and SingleSelectionRules passes 0 in the calls around the changed lines. Item 150 lies in row 30, at y 1800, so selecting it with CXCollectionViewScrollPositionTop should give a content offset of 1800. The test reads that y from the layout attributes and does not hard-code it. The off-screen test pins the opposite case, in which a position of 0 leaves the offset at 0.

DownOutBackInUp covers one gesture: down, out, back in, up. I add the endings it does not reach. For a cancelled touch on item 4 with item 1 already selected, the log should hold didHighlight and didUnhighlight for item 4 and then stop, with item 1 still selected in the record and on its cell. Moving to the point {2, 2} and releasing there should give the same two entries. The cells matter in both cases, because a press may change the look of the old selection for a moment, and cellTouchCancelled probably exists to put it back.

For a tap that replaces a selection, the order of calls follows from what the file already fixes. The highlight ends before the selection is asked for, and the question comes before the old item's deselection. With item 1 selected, tapping item 4 must therefore log didHighlight, didUnhighlight and shouldSelect for item 4, then didDeselect for item 1, then didSelect for item 4. If allowSelect is then false and item 7 is tapped, the log ends with didDeselect {0, 4} and nothing remains selected.

A second finger deserves its own test because CXCollectionViewExt states that other fingers are ignored while the followed one is down. The fixture's touch function keeps one UITouch per variable, so two variables give two fingers. Item 7 is pressed and released while item 4 is held, and the log should mention item 4 alone. The test also shows that the second finger's release does not end the first finger's press.

Multiple selection needs the most care about what to expect. Adding items 1 and 2 without notification should leave both selected and the log empty, and tapping item 4 should add it without any deselection. Tapping item 2 again should remove just that item. For the deselecting tap I do not compare the whole log. I count the didDeselect and didSelect entries for the item, because the exact place of the highlight calls there is not something I can derive from the existing checks.

The delegate also needs to be able to refuse. Plain can answer the question about selecting through allowSelect but not the ones about highlighting and deselecting. I give it the same three-state answer for both. Empty by default, they return the nullopt that CXCollectionViewDelegate returns anyway, so existing tests see no difference. I deliberately do not log these two questions: the exact sequences already in the file were written without them, and extra entries would break those comparisons for no gain.

With a refused highlight I check only the press itself: nothing in the log, an empty highlighted set and a cell that does not look highlighted. Whether such a press could still lead to a selection probably depends on touch code I would have to check, so the test makes no claim about it. In the same spirit, the test with allowsSelection off requires that nothing is selected and that didSelect is not heard, and leaves open whether the cell lights up.

A press that starts in a gap belongs beside ItemAtPointIgnoresNonInteractiveCells, whose comment already works out that the first gap runs from 50 to about 67.5. A finger that goes down at {60, 5}, slides onto item 4 and lifts there has pressed no item. DownOutBackInUp shows that an item merely passed over gains no highlight, so the whole log should stay empty.

Last, the reload and layout change tests gain the same comparison at moments when cells are replaced or moved. After a reload and a layout pass, the cell for item 1 must not look selected. After a change of layout, the selected centre item, and item 3 in the animated case, must be the one item that is both recorded and shown as selected. For the animated case I advance the driver by 0.31 seconds first, which takes it past the 0.3 second animation. No existing check is weakened, and std::count now gets an explicit include of algorithm, along with the sort in the new helper.

@@ -13,6 +13,8 @@
 #include "Platform/UIKit/UIKitGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,10 @@
     // Has three states: true, false, and empty for a delegate that gives no answer. Left empty, a
     // tap still selects, as DownOutBackInUp shows.
     std::optional<bool> allowSelect;
+    // The same three states for highlighting and for deselecting. These two questions are not
+    // logged, so the exact sequences the tests compare do not have to mention them.
+    std::optional<bool> allowHighlight;
+    std::optional<bool> allowDeselect;
     // The section is ignored, so each section asked about has count items.
     long collectionViewNumberOfItemsInSection(CXCollectionView*, long) override { return count; }
     std::shared_ptr<CXCollectionViewCell> collectionViewCellForItemAtIndexPath(
@@ -45,6 +51,14 @@
     {
         log.push_back("shouldSelect " + p.description());
         return allowSelect;
+    }
+    std::optional<bool> collectionViewShouldHighlightItemAtIndexPath(CXCollectionView*, NSIndexPath) override
+    {
+        return allowHighlight;
+    }
+    std::optional<bool> collectionViewShouldDeselectItemAtIndexPath(CXCollectionView*, NSIndexPath) override
+    {
+        return allowDeselect;
     }
     void collectionViewDidSelectItemAtIndexPath(CXCollectionView*, NSIndexPath p) override
     {
@@ -108,6 +122,35 @@
     {
         auto f = view->cellForItemAtIndexPath({ 0, item })->frame();
         return { CGRectGetMidX(f), CGRectGetMidY(f) };
+    }
+    // One finger down and up again in the middle of the item, with no move in between.
+    void tap(long item)
+    {
+        std::shared_ptr<UITouch> t;
+        touch(UITouchPhaseBegan, centreOf(item), t);
+        touch(UITouchPhaseEnded, centreOf(item), t);
+    }
+    // How often exactly this entry is in the log.
+    long heard(const std::string& entry)
+    {
+        return long(std::count(source->log.begin(), source->log.end(), entry));
+    }
+    // Compares both sides of the selection with items, given in ascending order: the paths the
+    // view has on record, and the look of each cell on screen. An item without a cell is checked
+    // on the record alone.
+    void expectSelected(const std::vector<long>& items)
+    {
+        std::vector<long> recorded;
+        for (auto& path : view->indexPathsForSelectedItems())
+            recorded.push_back(path.item());
+        std::sort(recorded.begin(), recorded.end());
+        EXPECT_EQ(recorded, items);
+        for (auto& cell : view->visibleCells()) {
+            auto path = view->indexPathForCell(cell.get());
+            ASSERT_TRUE(path);
+            EXPECT_EQ(cell->isSelected(), std::count(items.begin(), items.end(), path->item()) > 0)
+                << "item " << path->item();
+        }
     }
 };
 
@@ -339,9 +382,94 @@
     // a deselection of the item itself.
     view->selectItemAtIndexPath({ 0, 3 }, false, 0, true);
     EXPECT_EQ(source->log, std::vector<std::string>({ "shouldSelect {0, 3}", "didSelect {0, 3}" }));
-    // Items without a visible cell still change the sets.
+    expectSelected({ 3 });
+    // The last of the default 30 items is on screen too: it ends at y 350 in a view 480 high. Its
+    // cell takes over the look from the cell of item 3.
     view->selectItemAtIndexPath({ 0, 29 }, false, 0);
-    EXPECT_EQ(view->indexPathsForSelectedItems(), std::vector<NSIndexPath>({ { 0, 29 } }));
+    expectSelected({ 29 });
+}
+
+TEST_F(Loose, ItemsWithoutAVisibleCellCanBeSelected)
+{
+    // Sixty rows of five need 3590 points, so the last item lies far below the 480 on screen.
+    source->count = 300;
+    view->reloadData();
+    view->layoutIfNeeded();
+    view->selectItemAtIndexPath({ 0, 1 }, false, 0);
+    source->log.clear();
+    // Guards the premise: with a cell on screen the test would show nothing new.
+    ASSERT_EQ(view->cellForItemAtIndexPath({ 0, 299 }), nullptr);
+    view->selectItemAtIndexPath({ 0, 299 }, false, 0);
+    EXPECT_EQ(source->log, std::vector<std::string>({ "didDeselect {0, 1}" }));
+    expectSelected({ 299 });
+    // A position of 0 asks for no scrolling, even for an item out of sight.
+    EXPECT_EQ(view->contentOffset().y, 0);
+    // The cell that appears for the item has to take its look from the record.
+    view->scrollToItemAtIndexPath({ 0, 299 }, CXCollectionViewScrollPositionBottom, false);
+    view->layoutIfNeeded();
+    ASSERT_TRUE(view->cellForItemAtIndexPath({ 0, 299 }));
+    expectSelected({ 299 });
+    // Back at the top the cells are reused ones, and none may bring the look along.
+    view->setContentOffset({ 0, 0 });
+    view->layoutIfNeeded();
+    expectSelected({ 299 });
+}
+
+TEST_F(Loose, SelectingWithAPositionScrollsToTheItem)
+{
+    source->count = 300;
+    view->reloadData();
+    view->layoutIfNeeded();
+    CGFloat itemY = view->layoutAttributesForItemAtIndexPath({ 0, 150 })->frame().origin.y;
+    view->selectItemAtIndexPath({ 0, 150 }, false, CXCollectionViewScrollPositionTop);
+    EXPECT_EQ(view->contentOffset().y, itemY);
+    view->layoutIfNeeded();
+    ASSERT_TRUE(view->cellForItemAtIndexPath({ 0, 150 }));
+    expectSelected({ 150 });
+    // Taking the selection away again leaves the view where it is.
+    view->deselectItemAtIndexPath({ 0, 150 }, false);
+    expectSelected({});
+    EXPECT_EQ(view->contentOffset().y, itemY);
+    // Neither call asked for notification, and there was no earlier item to deselect.
+    EXPECT_TRUE(source->log.empty());
+}
+
+TEST_F(Loose, MultipleSelectionAddsAndRemovesSingleItems)
+{
+    view->setAllowsMultipleSelection(true);
+    view->selectItemAtIndexPath({ 0, 1 }, false, 0);
+    view->selectItemAtIndexPath({ 0, 2 }, false, 0);
+    // Unlike in single selection, the second item does not push out the first, so there is no
+    // deselection to tell.
+    EXPECT_TRUE(source->log.empty());
+    expectSelected({ 1, 2 });
+    tap(4);
+    EXPECT_EQ(source->log,
+        std::vector<std::string>(
+            { "didHighlight {0, 4}", "didUnhighlight {0, 4}", "shouldSelect {0, 4}", "didSelect {0, 4}" }));
+    expectSelected({ 1, 2, 4 });
+    // A tap on a selected item takes that item out and leaves the others.
+    source->log.clear();
+    tap(2);
+    EXPECT_EQ(heard("didDeselect {0, 2}"), 1);
+    EXPECT_EQ(heard("didSelect {0, 2}"), 0);
+    expectSelected({ 1, 4 });
+    // The delegate can keep the item selected.
+    source->allowDeselect = false;
+    tap(4);
+    EXPECT_EQ(heard("didDeselect {0, 4}"), 0);
+    expectSelected({ 1, 4 });
+    // Deselected by the program without notification: silent.
+    source->allowDeselect.reset();
+    source->log.clear();
+    view->deselectItemAtIndexPath({ 0, 1 }, false);
+    EXPECT_TRUE(source->log.empty());
+    expectSelected({ 4 });
+    // A refused item costs the selected ones nothing here.
+    source->allowSelect = false;
+    view->selectItemAtIndexPath({ 0, 3 }, false, 0, true);
+    EXPECT_EQ(source->log, std::vector<std::string>({ "shouldSelect {0, 3}" }));
+    expectSelected({ 4 });
 }
 
 TEST_F(Loose, DownOutBackInUp)
@@ -359,6 +487,85 @@
         "didUnhighlight {0, 4}", "shouldSelect {0, 4}", "didSelect {0, 4}" };
     EXPECT_EQ(source->log, expected);
     EXPECT_TRUE(view->extVars()->touchingIndexPath() == std::nullopt);
+    expectSelected({ 4 });
+}
+
+TEST_F(Loose, ATapReplacesTheSelectionAndARefusedOneEmptiesIt)
+{
+    view->selectItemAtIndexPath({ 0, 1 }, false, 0);
+    tap(4);
+    // The old item goes between the question about the new one and the news of its selection.
+    EXPECT_EQ(source->log,
+        std::vector<std::string>({ "didHighlight {0, 4}", "didUnhighlight {0, 4}", "shouldSelect {0, 4}",
+            "didDeselect {0, 1}", "didSelect {0, 4}" }));
+    expectSelected({ 4 });
+    source->log.clear();
+    source->allowSelect = false;
+    tap(7);
+    EXPECT_EQ(source->log,
+        std::vector<std::string>({ "didHighlight {0, 7}", "didUnhighlight {0, 7}", "shouldSelect {0, 7}",
+            "didDeselect {0, 4}" }));
+    expectSelected({});
+}
+
+TEST_F(Loose, ACancelledTouchKeepsTheSelection)
+{
+    view->selectItemAtIndexPath({ 0, 1 }, false, 0);
+    std::shared_ptr<UITouch> t;
+    touch(UITouchPhaseBegan, centreOf(4), t);
+    EXPECT_EQ(view->indexPathsForHighlightedItems().count({ 0, 4 }), 1u);
+    touch(UITouchPhaseCancelled, centreOf(4), t);
+    // The finger was over the item to the end, yet the delegate is not asked about selecting it.
+    EXPECT_EQ(source->log, std::vector<std::string>({ "didHighlight {0, 4}", "didUnhighlight {0, 4}" }));
+    EXPECT_TRUE(view->indexPathsForHighlightedItems().empty());
+    expectSelected({ 1 });
+}
+
+TEST_F(Loose, AReleaseOverAnotherItemKeepsTheSelection)
+{
+    view->selectItemAtIndexPath({ 0, 1 }, false, 0);
+    std::shared_ptr<UITouch> t;
+    touch(UITouchPhaseBegan, centreOf(4), t);
+    // Over item 0, which must not be selected in place of the item that was pressed.
+    touch(UITouchPhaseMoved, { 2, 2 }, t);
+    touch(UITouchPhaseEnded, { 2, 2 }, t);
+    EXPECT_EQ(source->log, std::vector<std::string>({ "didHighlight {0, 4}", "didUnhighlight {0, 4}" }));
+    EXPECT_TRUE(view->indexPathsForHighlightedItems().empty());
+    expectSelected({ 1 });
+}
+
+TEST_F(Loose, ASecondFingerIsIgnoredWhileTheFirstIsDown)
+{
+    std::shared_ptr<UITouch> first, second;
+    touch(UITouchPhaseBegan, centreOf(4), first);
+    // A whole tap of the second finger, which must neither select item 7 nor end the press of
+    // item 4.
+    touch(UITouchPhaseBegan, centreOf(7), second);
+    touch(UITouchPhaseEnded, centreOf(7), second);
+    EXPECT_EQ(source->log, std::vector<std::string>({ "didHighlight {0, 4}" }));
+    touch(UITouchPhaseEnded, centreOf(4), first);
+    EXPECT_EQ(source->log,
+        std::vector<std::string>(
+            { "didHighlight {0, 4}", "didUnhighlight {0, 4}", "shouldSelect {0, 4}", "didSelect {0, 4}" }));
+    expectSelected({ 4 });
+}
+
+TEST_F(Loose, ARefusedHighlightLeavesTheCellAlone)
+{
+    source->allowHighlight = false;
+    std::shared_ptr<UITouch> t;
+    touch(UITouchPhaseBegan, centreOf(4), t);
+    EXPECT_TRUE(source->log.empty());
+    EXPECT_TRUE(view->indexPathsForHighlightedItems().empty());
+    EXPECT_FALSE(view->cellForItemAtIndexPath({ 0, 4 })->isHighlighted());
+}
+
+TEST_F(Loose, NoTapSelectsWhileSelectionIsOff)
+{
+    view->setAllowsSelection(false);
+    tap(4);
+    EXPECT_EQ(heard("didSelect {0, 4}"), 0);
+    expectSelected({});
 }
 
 TEST_F(Loose, UnhighlightingKeepsASelectedCellHighlighted)
@@ -372,6 +579,8 @@
     EXPECT_TRUE(view->indexPathsForHighlightedItems().empty());
     // The first call already removed the path, so there is nothing left to take away.
     EXPECT_FALSE(view->unhighlightItemAtIndexPath({ 0, 2 }, false, false));
+    // Ending the highlight, even twice, does not touch the selection.
+    expectSelected({ 2 });
 }
 
 TEST_F(Loose, ItemAtPointIgnoresNonInteractiveCells)
@@ -387,6 +596,17 @@
     EXPECT_EQ(view->indexPathForItemAtPoint({ 60, 5 }), std::nullopt);
 }
 
+TEST_F(Loose, APressThatStartsInAGapSelectsNothing)
+{
+    std::shared_ptr<UITouch> t;
+    // The same gap as above. Sliding onto an item afterwards does not make it the pressed one.
+    touch(UITouchPhaseBegan, { 60, 5 }, t);
+    touch(UITouchPhaseMoved, centreOf(4), t);
+    touch(UITouchPhaseEnded, centreOf(4), t);
+    EXPECT_TRUE(source->log.empty());
+    expectSelected({});
+}
+
 TEST_F(Loose, ReloadDataDropsViewsUnqueuedAndEmptiesTheSelection)
 {
     view->selectItemAtIndexPath({ 0, 1 }, false, 0);
@@ -397,8 +617,10 @@
     // Cells removed by a reload are not kept for reuse, unlike those handed to reuseCell().
     EXPECT_TRUE(view->cellReuseQueues().empty());
     EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
+    // The cells this pass makes must not look selected either, item 1 included.
+    view->layoutIfNeeded();
+    expectSelected({});
     // Suspended: nothing at all, then caught up when the suspension ends.
-    view->layoutIfNeeded();
     view->selectItemAtIndexPath({ 0, 1 }, false, 0);
     view->suspendReloads();
     view->reloadData();
@@ -480,6 +702,8 @@
     // The layout pass must find the cell already where the new layout puts it, not at its old
     // place or size.
     EXPECT_EQ(view->cellForItemAtIndexPath(*centre)->frame(), frame);
+    // The centre item is still the selected one, and the other cells on screen do not look it.
+    expectSelected({ long(centre->item()) });
     // The first items: never a negative offset.
     view->setContentOffset({ 0, 0 });
     view->layoutIfNeeded();
@@ -569,6 +793,10 @@
             cells.push_back(subview);
     ASSERT_FALSE(cells.empty());
     EXPECT_EQ(cells.back(), selected);
+    // Once the change has settled, the selection is the same on record and on screen.
+    driver.advance(0.31);
+    view->layoutIfNeeded();
+    expectSelected({ 3 });
 }
 
 TEST(LayoutBeforeFirstPass, IsInstalledWithoutTransition)
